In the item list, several rules are written out twice. Sorting by value and sorting by text each carry their own copy of the key building and of the stable comparison. The name search folds small letters separately for the stored and the typed character. The scanning-code and name searches each work out the search direction and report a finished search for themselves. Someone who corrects one copy can easily miss the other, and the two would then drift apart. Please have each of these rules stated once, with sort orders, search results and message keys exactly as they are today.

`Sort` has two branches that do the same work on different key types. One fills a `std::vector<uint32_t>` from `CellValue`, the other a `std::vector<std::string>` from `CellText`, and each then runs `std::stable_sort` with a comparison that is identical character for character. The comment explaining why descending swaps the operands sits in the first branch alone, although the text branch depends on the same rule. Someone who reads or changes the text branch gets no hint of it.

That rule is easy to break. If a maintainer tidied one copy by sorting ascending and then reversing the result, rows with equal keys would come out in reverse record order for that kind of column, while the other kind would still keep record order. The list would then behave differently depending on which column header is clicked, and nothing in the code would point to the cause.

I want one function that takes the row count, the direction and a callable giving the key of a row, and that returns the finished order. The key type follows from what the callable returns, so `CellValue` gives numeric keys and `CellText` gives strings. `Sort` then only has to decide which of the two a column needs. The reason for comparing record numbers by value, that "10" as text comes before "9", stays beside that decision, where it belongs.

I considered turning numbers into padded text so that a single key type would do. That would build a string for each row of a numeric column and put a formatting rule where a plain comparison works today. Calling `CellText` inside the comparison would also shorten the code, but it would build text again on every comparison, which the present code avoids on purpose. A template that makes each key once keeps the present cost and removes the copy.

`m_order` needs care. `CellValue` and `CellText` take screen rows, and the present code clears `m_order` first so that a screen row and a table row are the same number while keys are made. The clear therefore has to stay ahead of the new call. The function returns a separate vector, and `m_order` receives it only after the sort is complete, so no key is read through a half-built order. `m_sortColumn` and `m_sortAscending` are still set afterwards, as now.

Take three rows with the values 5, 9 and 5. Under the present lines, ascending gives rows 0, 2, 1 and descending gives 1, 0, 2. Under the new lines the keys are the same three numbers, the index vector starts as 0, 1, 2, and the same stable comparison runs, so both results are the same again. A text column with the names "B", "C" and "B" gives the same two orders, now through the same code. With no rows, the keys and the order are both empty, and `m_order` ends up empty as before.

The name comparison holds a smaller copy of the same kind. When `exact` is false, the loop folds `a` and then `b` with two separate range tests from 'a' to 'z'. A case-insensitive match is only right if both sides are folded in the same way, so this should be one function applied to both characters. `std::toupper` is the obvious standard candidate, but it follows the current locale and could fold code-page letters that must match byte for byte today. I keep the plain range test and move its comment along with it.

For the typed bytes "CO" against a stored "Cola", both versions compare 'C' with 'C' and then 'O' with the folded 'o', so the name matches when `exact` is false. When `exact` is true, 'o' and 'O' differ and the loop stops without a match. A position past the end of the stored text still counts as a blank, because that substitution happens before any folding.

In `Search`, the direction is written as `request.down ? 1 : -1` three times: once for the scanning code's start record, once for the name search's start row and once for its step. They express a single decision, so I compute the step once, after the jump has returned, and use it in all three places. With the selected row showing record 12, the scanning code still starts at 13 going down and at 11 going up. With row 4 selected, names are still tried from row 5 or from row 3. The 1 or 0 that `SearchPGMItem` takes for its direction is a different encoding, so it stays as it is.

The scanning-code branch also ends with its own copy of setting "CRDS_MSG_SEARCH_FINISH" and answering -1, and a failed name search reaches the same statements at the end. If the name search becomes the `else` of the scanning-code test, both can fall through to one ending. The `else` matters here: without it, a scanning code that is not found would go on to be searched for as a name. The null test on `messageKey` remains in the shared ending, so a caller that passes no pointer is still safe.

The edge cases of the name search hold too. A `selectedRow` of -1 still counts as row 0, so going down begins at row 1, and going up begins at -1, where the loop ends at once. Empty text, or text that `FromUtf8` refuses, skips the loop and reaches the finished message, just as it does now. The jump keeps its own key, "CRDS_ERR_JUMP", because it returns before any of this.

No caller has to change. The list dialog remembers the record of the current row, sorts, and selects that record again, which depends only on the order staying the same. Tests should pin down equal keys in both directions for a numeric column and for a text column, since that is the rule now shared. They should also check that a scanning code without a match gives -1 with the finished key even when its text is the beginning of a name, and that a name differing only in case matches unless `noConversion` is set.

@@ -13,6 +13,36 @@
 #include <numeric>
 
 #include "basekit/Helpers.h"
+
+namespace {
+
+// Just a to z are folded; other letters of the code page must match byte for byte.
+char FoldLetter(char ch)
+{
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// The rows 0 to rowCount - 1 in the order of their keys. `keyOf(row)` is called once per row, so
+// comparisons build no text.
+template <class KeyOf>
+std::vector<int> OrderByKey(int rowCount, bool ascending, KeyOf keyOf)
+{
+    std::vector<decltype(keyOf(0))> keys;
+    keys.reserve(static_cast<size_t>(rowCount));
+    for (int row = 0; row < rowCount; ++row)
+        keys.push_back(keyOf(row));
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Descending swaps the operands instead of reversing the result, so equal keys stay in record
+    // order both ways: values 5, 9, 5 give rows 0, 2, 1 ascending and 1, 0, 2 descending.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return ascending ? keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)]
+                         : keys[static_cast<size_t>(b)] < keys[static_cast<size_t>(a)];
+    });
+    return order;
+}
+
+}  // namespace
 
 CItemList::CItemList(CItemData& data) : m_data(data) {}
 
@@ -139,32 +169,12 @@
 {
     if (column < 0 || column >= ColumnCount())
         return;
-    std::vector<int> order(static_cast<size_t>(RowCount()));
-    std::iota(order.begin(), order.end(), 0);
     m_order.clear();  // cells by table row while sorting
-    // Record numbers compare by value too, since as text "10" would come before "9". Keys are made
-    // once per row, so comparisons build no text.
-    if (IsAmountType(ColumnDef(column).displayType) || ColumnDef(column).displayType == ITEMDISP_NUMBER) {
-        std::vector<uint32_t> keys(order.size());
-        for (size_t r = 0; r < keys.size(); ++r)
-            keys[r] = CellValue(static_cast<int>(r), column);
-        // Descending swaps the operands instead of reversing the result, so equal keys stay in
-        // record order both ways: values 5, 9, 5 give rows 0, 2, 1 ascending and 1, 0, 2
-        // descending.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return ascending ? keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)]
-                             : keys[static_cast<size_t>(b)] < keys[static_cast<size_t>(a)];
-        });
-    } else {
-        std::vector<std::string> keys(order.size());
-        for (size_t r = 0; r < keys.size(); ++r)
-            keys[r] = CellText(static_cast<int>(r), column);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return ascending ? keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)]
-                             : keys[static_cast<size_t>(b)] < keys[static_cast<size_t>(a)];
-        });
-    }
-    m_order = std::move(order);
+    // Record numbers compare by value too, since as text "10" would come before "9".
+    if (IsAmountType(ColumnDef(column).displayType) || ColumnDef(column).displayType == ITEMDISP_NUMBER)
+        m_order = OrderByKey(RowCount(), ascending, [&](int row) { return CellValue(row, column); });
+    else
+        m_order = OrderByKey(RowCount(), ascending, [&](int row) { return CellText(row, column); });
     m_sortColumn = column;
     m_sortAscending = ascending;
 }
@@ -209,16 +219,9 @@
             continue;
         bool match = true;
         for (size_t i = 0; i < bytes.size() && match; ++i) {
-            char a = i < stored.size() ? stored[i] : ' ';
-            char b = bytes[i];
-            if (!exact) {
-                // Just a to z are folded; other letters of the code page must match byte for byte.
-                if (a >= 'a' && a <= 'z')
-                    a = static_cast<char>(a - 'a' + 'A');
-                if (b >= 'a' && b <= 'z')
-                    b = static_cast<char>(b - 'a' + 'A');
-            }
-            match = a == b;
+            const char a = i < stored.size() ? stored[i] : ' ';
+            const char b = bytes[i];
+            match = exact ? a == b : FoldLetter(a) == FoldLetter(b);
         }
         if (match)
             return true;
@@ -236,6 +239,7 @@
             *messageKey = "CRDS_ERR_JUMP";
         return row;
     }
+    const int step = request.down ? 1 : -1;  // in records for a code, in screen rows for a name
     std::string bytes;
     if (request.mode == ITEMSEARCH_SCANCODE) {
         // Codes are looked up in the file, in record order from the record
@@ -246,26 +250,21 @@
         const int selected = RecordOfRow(std::max(selectedRow, 0));
         if (find.nItemNo != -1 && !request.text.empty() && m_data.FromUtf8(request.text, &bytes)) {
             const int record =
-                m_data.Handle().SearchPGMItem(&find, selected + (request.down ? 1 : -1), bytes.c_str(),
+                m_data.Handle().SearchPGMItem(&find, selected + step, bytes.c_str(),
                                               static_cast<int>(bytes.size()) + 1, request.down ? 1 : 0, 1);
             // A match in the file whose record is not among the loaded rows counts as not found.
             const int row = record > 0 ? RowOfRecord(record) : -1;
             if (row >= 0)
                 return row;
         }
-        if (messageKey)
-            *messageKey = "CRDS_MSG_SEARCH_FINISH";
-        return -1;
-    }
-    if (!request.text.empty() && m_data.FromUtf8(request.text, &bytes)) {
+    } else if (!request.text.empty() && m_data.FromUtf8(request.text, &bytes)) {
         // Names are searched among the loaded rows in screen order, without wrapping round: from
         // row 4 the search tries 5 onwards going down, or 3 to 0 going up.
-        const int from = std::max(selectedRow, 0) + (request.down ? 1 : -1);
-        const int step = request.down ? 1 : -1;
-        for (int row = from; row >= 0 && row < RowCount(); row += step)
+        for (int row = std::max(selectedRow, 0) + step; row >= 0 && row < RowCount(); row += step)
             if (NameMatches(row, bytes, request.noConversion))
                 return row;
     }
+    // A code and a name that are not found both end here.
     if (messageKey)
         *messageKey = "CRDS_MSG_SEARCH_FINISH";
     return -1;
